The Save as Picture code repeats itself. The steps that save the current port, switch to the window and switch back are written out in two functions. The rule that item 0 of list 1001 means an empty text is spelled out once for the prompt and once for the default name. The save path also tests twice whether a picture was made. Please have each of these stated in one place, so that a later change cannot update one copy and miss the other. Dialog texts, alerts, files written and redrawing must stay as they are.

Three things are written twice here, and I want each of them to have one home. The first is the port sequence. Both record_draw_message and the end of save_view_as_picture declare a GrafPtr named saved, call GetPort, call SetPort on the window, do their work and call SetPort(saved). The second is the lookup of a dialog text, and the third is the test of whether picture is null.

The port sequence is the copy most worth removing, because its last step is easy to lose. In record_draw_message the restoring SetPort sits after the if block, and it is reached only because nothing above it returns. Someone who later adds an early return for a null picture would leave the window as the current port, and nothing at that spot warns about it. In save_view_as_picture the same call is the last statement, so the risk there is the same.

A small struct with a constructor and a destructor fits this well. The program already has that shape in Drawing_Scope, which makes a drawing current for the life of a scope and brings the previous one back at its end. Window_Port_Scope does the same for the port: the constructor saves the current port and sets the window, and the destructor sets the saved port again. Copying is deleted, because a copy would restore the port a second time. A helper function that takes a callback would also work, but it would wrap two very short bodies in lambdas and would have to pass the picture back out.

The order of calls needs care. In record_draw_message the content rectangle is computed before the port changes today, so the scope object comes after that line. OpenPicture, hook_draw_diagram_update and ClosePicture still run with the window as the port. The handle is evaluated for the return and then the destructor restores the port, so the caller gets the same handle and finds the same port as now. At the end of save_view_as_picture the scope object comes after the alert, which means a failure alert still runs under the port that was current before, and InvalRect is the only call made under the window's port.

The text lookup is the second copy. The prompt line and the name line each choose between string_list_text(kDocumentMessages, ...) and an empty std::string, depending on whether the item is 0. show_document_message reads the same list without that choice. I put the rule into picture_message_text and let all three use it. The comment above texts_for_view says that the caller turns item 0 into an empty text, which stops being accurate, so it has to name the helper instead.

Two values show that this lookup gives the same result. With a prompt item of 21, the present line takes the first branch and reads item 21 of the list, and picture_message_text(21) reads the same item. With item 0, the present line passes an empty string to string_to_pstring, and picture_message_text(0) returns that same empty string. For show_document_message the only theoretical difference is item 0, which would now give an empty text instead of a lookup. Its calls pass named message constants such as kPictureIncompleteText, which are real list items, so that case does not arise.

The third repetition is in the save path. The conditional expression asks whether picture is set in order to choose between picture_file_bytes and memFullErr, and the next statement asks again before KillPicture. Starting err at memFullErr and doing both steps inside one if block says the same with a single test. It also puts the use of the picture and its release side by side, which makes the ownership easier to follow.

Suppose view_picture returns null. Today err becomes memFullErr, KillPicture is skipped, the write is skipped because err is not noErr, and the kPictureIncompleteText alert appears. With the single block, err keeps its initial memFullErr, the block is skipped as a whole, and the same alert follows. When a picture exists but picture_file_bytes fails, the picture is killed in both versions and err carries the failure to the same alert. On success the picture is still freed before write_file_atomically runs, so the memory is given back at the same moment.

I considered a smart pointer with KillPicture as its deleter, but I leave it out. The picture should be released before the write, so I would need an explicit reset at exactly the place where the plain call stands now. That adds a type without removing a line. I also keep the new helpers local to this file, since changing a shared header for two short uses is not justified.

No function signature changes, so the callers of view_picture and save_view_as_picture compile and behave as before. The existing printing test that calls save_view_as_picture should pass untouched. If I strengthen anything there, it is a check that GetPort gives the same port before and after a save, once for a successful save and once for a failed write. That is the property the new struct is responsible for.

@@ -38,7 +38,14 @@
     SInt16 prompt, name; // items of list 1001; 0 none
 };
 
-// A mode without a case gets item 0 twice, which the caller turns into an empty prompt and name.
+// The text of an item of list 1001; empty for item 0.
+std::string picture_message_text(SInt16 item)
+{
+    return item ? string_list_text(kDocumentMessages, item) : std::string();
+}
+
+// A mode without a case gets item 0 twice, which picture_message_text turns into an empty prompt
+// and name.
 Picture_Texts texts_for_view(SInt16 mode)
 {
     switch (mode) {
@@ -64,27 +71,40 @@
 
 void show_document_message(SInt16 item, const std::string &value = std::string())
 {
-    std::string text = string_list_text(kDocumentMessages, item);
+    std::string text = picture_message_text(item);
     if (!value.empty())
         text = fill_placeholders(text, {value});
     show_message_alert(kNoteAlert, text.c_str());
 }
 
+// Makes the window the current port for the scope's life; the previous port comes back at its end.
+struct Window_Port_Scope {
+    GrafPtr saved;
+    explicit Window_Port_Scope(WindowPtr window)
+    {
+        GetPort(&saved);
+        SetPort(window);
+    }
+    ~Window_Port_Scope()
+    {
+        SetPort(saved);
+    }
+    Window_Port_Scope(const Window_Port_Scope &) = delete;
+    Window_Port_Scope &operator=(const Window_Port_Scope &) = delete;
+};
+
 // What the window's draw message draws into its content, recorded.
 PicHandle record_draw_message(WindowPtr window)
 {
     const Rect content = drawing_content_rect(window);
-    GrafPtr saved;
-    GetPort(&saved);
-    SetPort(window);
     // OpenPicture records what is drawn in the current port, so the window must be the port from
     // here to ClosePicture.
+    const Window_Port_Scope port(window);
     PicHandle picture = OpenPicture(&content);
     if (picture) {
         hook_draw_diagram_update(window);
         ClosePicture();
     }
-    SetPort(saved);
     return picture;
 }
 
@@ -135,8 +155,8 @@
         return;
     const Picture_Texts texts = texts_for_view(mode);
     Str255 prompt, name;
-    string_to_pstring(texts.prompt ? string_list_text(kDocumentMessages, texts.prompt) : std::string(), prompt);
-    string_to_pstring(texts.name ? string_list_text(kDocumentMessages, texts.name) : std::string(), name);
+    string_to_pstring(picture_message_text(texts.prompt), prompt);
+    string_to_pstring(picture_message_text(texts.name), name);
     FSSpec spec{};
     bool png = false;
     for (;;) {
@@ -164,21 +184,20 @@
     }
     PicHandle picture = view_picture(window);
     std::vector<UInt8> bytes;
-    // A missing picture becomes memFullErr, so it skips the write and reaches the same alert as a
+    // A missing picture leaves memFullErr, so it skips the write and reaches the same alert as a
     // failed write.
-    OSErr err = picture ? picture_file_bytes(picture, png, &bytes) : OSErr(memFullErr);
-    // The bytes no longer depend on the picture, so its memory is given back before the write.
-    if (picture)
+    OSErr err = memFullErr;
+    if (picture) {
+        err = picture_file_bytes(picture, png, &bytes);
+        // The bytes no longer depend on the picture, so its memory is given back before the write.
         KillPicture(picture);
+    }
     if (err == noErr)
         err = write_file_atomically(&spec, bytes.data(), long(bytes.size()));
     if (err != noErr)
         show_document_message(kPictureIncompleteText);
-    GrafPtr saved;
-    GetPort(&saved);
-    SetPort(window);
-    // InvalRect works on the current port, hence the SetPort around it. The whole window is
-    // redrawn after a failure too.
+    // InvalRect works on the current port, hence the scope. The whole window is redrawn after a
+    // failure too.
+    const Window_Port_Scope port(window);
     InvalRect(&window->portRect);
-    SetPort(saved);
-}
+}
